The clipboard goes wrong when one memory block is stored under two formats, for example CF_TEXT and CF_UNICODETEXT. If one of those formats is then given a different block, the shared block is freed although the other format still refers to it, so that format hands out a dead handle. Emptying the clipboard frees the shared block once per format, and the repeated calls fail. A shared block should stay valid for as long as any format refers to it, and should then be freed exactly once. Blocks stored under a single format should behave as they do now.

The clipboard state maps a format number to an HGLOBAL, and the clipboard owns the blocks in that map. Two pieces of code give blocks back: EmptyClipboard, which swaps the map out and frees what was in it, and SetClipboardData, which frees the block it displaces. Both assume that one map entry means one block. Nothing in the map enforces that, because two keys can hold the same handle.

SetClipboardData shows the narrow form of this assumption. It looks up the entry for the format, remembers the old block as replaced, writes the new one, and frees replaced unless it equals data. That comparison covers storing the same block again under its own format. It does not ask whether the old block is also the value of a different key.

Take a block A stored under CF_TEXT, which is 1, and under CF_UNICODETEXT, which is 13. Now a block B is stored under CF_TEXT. Under the present lines replaced is A, A differs from B, and GlobalFree(A) runs. The map then holds 1 with B and 13 with A, but A is no longer a block. GetClipboardData(CF_UNICODETEXT) would still return that handle, and a GlobalLock on it fails, so the text under the second format is lost although nobody replaced it.

EmptyClipboard has the same fault in a quieter form. With A under 1 and 13, the map swapped into old has two entries, and the loop calls GlobalFree(A) twice. The contract in GlobalMemory.h says that a handle that is no block fails with ERROR_INVALID_HANDLE, so the second call fails while the function still returns TRUE. There is also a chance that another thread allocates between the two calls and receives the same handle value. I would have to check how handles are produced, but if values are reused, the second call would release a block that belongs to somebody else.

The cause in both places is that ownership is counted per format when it should be counted per block. The rule I want is that the table owns a block once, from the first format that refers to it until the last one lets go. I will state that rule at the map itself and in the comment at the top, because the map's type alone suggests the opposite.

One alternative is to refuse a block that already stands under another format. That would be simple, but a call that succeeds today would start to return null, and the header comment of SetClipboardData promises the block back when the thread has the clipboard open and has emptied it. Copying the block for the second format is no better, since the call returns the caller's own handle and GetClipboardData is expected to give back that same handle.

Another alternative is a reference count per block, kept in a second map. It would work, but it is a second structure that has to agree with the first at every write. The table holds one entry per format, so it is small, and the answer can be read from it directly: a block is still in use exactly when some entry has it as its value. A linear scan under the mutex is cheap here and cannot drift out of step.

For the store path I will put the write and the decision into one helper, StoreLocked, which returns the block that is now due to be freed, or null. It takes a reference to the entry, which starts out null for a format not in use, saves the previous value, writes the new block, and only then scans. The order matters. Because the scan sees the new value, storing A again under its own format finds A in the table and returns null. The special comparison with data is therefore covered by the general rule and can go.

In the example above, the new code saves A as the previous block, writes B under 1, and finds A under 13, so nothing is freed. If a block C is then stored under 13, the previous block is A again, no entry refers to it any longer, and it is freed at that point. With a single format the result is the same as now: storing B over A under 13 finds no other entry with A, and A is freed.

For the empty path the whole table goes at once, so no scan for remaining users is needed, only a list without repeats. Collecting the values of old into a std::set gives that. With A under 1 and 13 the set has one element and GlobalFree(A) runs once, and with two different blocks it has two elements and both are freed. The blocks may be freed in a different order than by format number, which should make no difference because they are independent of each other. The set needs its own standard header.

The locking stays as it is. The decision about the displaced block is made under the mutex, and GlobalFree still runs after the mutex is released. That is safe because a block is handed back only once no entry refers to it, so no other thread can reach it through the table. The browser's own menu code stores one block under CF_UNICODETEXT, so it takes the single-format path and notices nothing.

A test should store one block under both formats, replace it under one, and check that GetClipboardData still returns it for the other and that GlobalSize on it is not zero. It should then replace the second entry as well and check that the old block is gone. A further case should empty the clipboard with a shared block in it, after resetting the last error, and expect no ERROR_INVALID_HANDLE. That last check relies on a successful GlobalFree leaving the error alone, which is probably so but has to be confirmed. Storing a block again under its own format deserves a check too, since the line that handled it explicitly goes away.

@@ -4,11 +4,15 @@
  * opener, EmptyClipboard clears the table and grants that opener the right to store,
  * SetClipboardData fills it, and CloseClipboard ends the turn but leaves the data in place.
  * IsClipboardFormatAvailable works without opening.
+ *
+ * One block may stand under several formats. The table owns such a block once: it stays valid
+ * while any format refers to it, and it is freed a single time after the last one lets go.
  */
 #include "win32/Clipboard.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "win32/Error.h"
 #include "win32/Thread.h"
@@ -19,6 +23,8 @@
     std::mutex mutex;
     DWORD openBy = 0;  // thread id, 0 when closed
     bool emptiedByOpener = false;
+    // Several formats may refer to the same block, so an entry that goes away does not by itself
+    // mean that its block can be freed.
     std::map<UINT, HGLOBAL> data;
 };
 
@@ -31,6 +37,37 @@
 
 bool OpenedHereLocked(const ClipboardState& state) {
     return state.openBy != 0 && state.openBy == GetCurrentThreadId();
+}
+
+// True while at least one format refers to the block.
+bool HoldsBlockLocked(const ClipboardState& state, HGLOBAL block) {
+    for (const auto& [format, held] : state.data) {
+        if (held == block)
+            return true;
+    }
+    return false;
+}
+
+// Puts the block under the format. Returns the block that stood there before if no format refers
+// to it any longer, so that the caller can free it after releasing the mutex; otherwise null.
+HGLOBAL StoreLocked(ClipboardState& state, UINT format, HGLOBAL block) {
+    // A new entry starts out null, which stands for "no earlier block".
+    HGLOBAL& entry = state.data[format];
+    const HGLOBAL previous = entry;
+    // The entry is written before the search, so storing the same block again under its format
+    // finds it still in use.
+    entry = block;
+    if (!previous || HoldsBlockLocked(state, previous))
+        return nullptr;
+    return previous;
+}
+
+// The blocks of a table, each one once, however many formats refer to it.
+std::set<HGLOBAL> DistinctBlocks(const std::map<UINT, HGLOBAL>& data) {
+    std::set<HGLOBAL> blocks;
+    for (const auto& [format, block] : data)
+        blocks.insert(block);
+    return blocks;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
         old.swap(state.data);
         state.emptiedByOpener = true;
     }
-    for (auto& [format, block] : old)
+    // Going through the formats instead would free a shared block once for each of them.
+    for (HGLOBAL block : DistinctBlocks(old))
         GlobalFree(block);
     return TRUE;
 }
@@ -88,14 +126,11 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        auto it = state.data.find(format);
-        if (it != state.data.end())
-            replaced = it->second;
-        state.data[format] = data;
+        replaced = StoreLocked(state, format, data);
     }
-    // Storing the same block again under its format must not free it, since the table still refers
-    // to it.
-    if (replaced && replaced != data)
+    // Null when nothing was replaced or when the table still refers to the earlier block, be it
+    // under this format or another one.
+    if (replaced)
         GlobalFree(replaced);
     return data;
 }
